The runtime library tests say little about the high word of 64-bit values. The unsigned 64-bit string writer has no case, some 64-bit number conversions are tested in only one of their two forms, and spreading Int64 elements is checked by cell count but not by order. Appending Int64 elements and storing or loading plain values by width have no checks.

Please cover these, so that a lost high word, swapped words or a write past a value's width makes a test fail. Existing checks stay, and runtime behaviour does not change.

The runtime passes a 64-bit value as two 32-bit cells, a low word and a high word. That leaves three easy mistakes: dropping the high word, swapping the two words, or using a 4-byte width where 8 bytes are needed. The tests touch 64-bit values in several places, but most of those checks would still hold if one of these mistakes were made. I want checks that tell the two words apart, in the places where the library handles them.

In the string file table, `swr_i64` has a hex case for -1 and a decimal case for -5000000000, but `swr_u64` has none. It is the writer that must not read the top bit as a sign. I add 18446744073709551615 in decimal mode, where a signed reading would give "-1". I also add 0x100000002 in hex mode, which must read "0x100000002"; if the high word were lost, the text would be "0x2". The two words of that number differ, so swapping them also changes the text.

The number conversions come in pairs, one answering a new String and one answering an interned name. At present `int64_to_string` is checked but `int64_to_name` is not, while for unsigned numbers it is the name form that is checked and `uint64_to_string` that is missing. I fill in both missing forms with the values already in use. I then run all four functions on 4294967296. Its low word is 0, so a conversion that saw only the low word would answer "0" instead of "4294967296".

For spreading, the loop over the room cases compares `pushed.size()` with the expected number of cells. That says how many cells arrive but nothing about their order. An Int64 array with the raw cells 1, 2, 3, 4 has two elements: the first has low word 1 and high word 2, the second low word 3 and high word 4. The declared order is last element first, and within an element the high word before the low word, so the cells must arrive as 4, 3, 2, 1. A version that pushed 3, 4, 1, 2 would also deliver four cells and satisfy the size check, but it would leave every value with its words swapped on the stack. The new check compares the whole vector.

I considered adding an expected vector to each room case instead. Most of those cases are about whether the spread is refused, and for them the count is the whole point, so an extra column would mostly repeat it. One separate comparison after the loop states the order more plainly and leaves the existing cases alone.

`aggregate_append` takes a high word as its third argument, and it only matters for 8-byte elements. I append ten Int64 values to an empty dynamic array, with low word v and high word v + 100. The third element, for example, must be stored as 3 followed by 103. Every cell in the array is different, so a wrong stride, a missing high word or swapped words all show up at a particular index. Ten elements also need 80 bytes, so I check that the capacity is at least that. I use a lower bound because the growth policy is free to reserve more. Each append must answer 0, since only a boolean array answers an old bit.

The last gap is `value_store` and `value_load`, which move a value of 1, 2, 4 or 8 bytes to and from memory. I give them a test of their own next to the element test, because they work on plain memory and need no type record. The memory is two words filled with 0xEE bytes, and the value is always low word 0x8899AABB and high word 0x11223344.

With width 1 the first word must become 0xEEEEEEBB and the second must stay 0xEEEEEEEE, which shows that nothing beyond the value is touched. With width 8 the memory must hold 0x8899AABB and then 0x11223344. The filled memory matters here: in zeroed memory, a narrow store that also cleared its neighbours would look correct. The byte order in these expectations is little-endian, which fits the ESI register the runtime's code generation refers to.

On loading, the top bit of the value is set at each narrow width: 0xBB, 0xAABB and 0x8899AABB. A load that sign-extended the narrower ones would give 0xFFFFFFBB for width 1, where zero extension gives 0xBB. The cell count must be 1 up to width 4 and 2 for width 8. I check the second cell only for width 8, because for narrower values the interface promises nothing about it and a test should not turn an accident into a promise.

I leave out the smallest signed 64-bit number, since its text form is a separate question from keeping the two words together. Nothing in the runtime has to change for these checks. Their expectations come from the declared behaviour of each function, and the existing assertions all stay as they are.

@@ -92,6 +92,10 @@
         {[](std::uint32_t s) { return swr_u32(s, 16); }, true, "0x10"},
         {[](std::uint32_t s) { return swr_i64(s, -1); }, true, "0xffffffffffffffff"},
         {[](std::uint32_t s) { return swr_i64(s, -5000000000LL); }, false, "-5000000000"},
+        // Read as signed, the first would be -1. The second has a different digit in each word, so
+        // a lost or swapped word shows.
+        {[](std::uint32_t s) { return swr_u64(s, 18446744073709551615ULL); }, false, "18446744073709551615"},
+        {[](std::uint32_t s) { return swr_u64(s, 0x100000002ULL); }, true, "0x100000002"},
         {[](std::uint32_t s) { return swr_bool(s, 1); }, true, "true"},
         {[](std::uint32_t s) { return swr_bool(s, 0); }, false, "false"},
         {[](std::uint32_t s) { return swr_double(s, 1.5); }, true, "1.500000"},
@@ -224,6 +228,13 @@
     EXPECT_EQ(text_(uint_to_string(0xFFFFFFFFu)), "4294967295");
     EXPECT_EQ(text_(int64_to_string(-5000000000LL)), "-5000000000");
     EXPECT_STREQ(uint64_to_name(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_STREQ(int64_to_name(-5000000000LL), "-5000000000");
+    EXPECT_EQ(text_(uint64_to_string(18446744073709551615ULL)), "18446744073709551615");
+    // The low word of 4294967296 is 0, so a form that dropped the high word would answer "0".
+    EXPECT_EQ(text_(int64_to_string(4294967296LL)), "4294967296");
+    EXPECT_STREQ(int64_to_name(4294967296LL), "4294967296");
+    EXPECT_EQ(text_(uint64_to_string(4294967296ULL)), "4294967296");
+    EXPECT_STREQ(uint64_to_name(4294967296ULL), "4294967296");
     EXPECT_EQ(text_(double_to_string(0.25)), "0.250000");
 }
 
@@ -280,6 +291,11 @@
         EXPECT_EQ(aggregate_spread(c.aggregate, push, &pushed, c.room), c.spread) << c.room;
         EXPECT_EQ(pushed.size(), c.cells) << c.room;
     }
+    // An Int64 is pushed high word first, so that its low word ends on top; the elements still go
+    // from the last to the first.
+    pushed.clear();
+    aggregate_spread(array_(wide, {1, 2, 3, 4}), push, &pushed);
+    EXPECT_EQ(pushed, (std::vector<std::uint32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(RuntimeLibrary, ComparingAggregates)
@@ -348,6 +364,19 @@
     aggregate_clear(d);
     EXPECT_EQ(aggregate_count(d), 0u);
     EXPECT_EQ(aggregate_count(address("four")), 4u);
+
+    // An Int64 element takes the high word too and lies in memory low word first. All cells
+    // differ, so a wrong stride or swapped words show at their index.
+    TypeRecord* wide = array_new("$A$$Int64$0", type_new("Int64", KIND_INT64, 0, 8), 0);
+    std::uint32_t w = array_(wide);
+    for (std::uint32_t v = 1; v <= 10; ++v) EXPECT_EQ(aggregate_append(w, v, v + 100), 0);
+    ASSERT_EQ(aggregate_count(w), 10u);
+    EXPECT_GE(reinterpret_cast<ArrayBody*>(w)->capacity, 80u);
+    const auto* cells = reinterpret_cast<const std::uint32_t*>(aggregate_data(w));
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(cells[2 * i], i + 1) << i;
+        EXPECT_EQ(cells[2 * i + 1], i + 101) << i;
+    }
 }
 
 TEST_F(RuntimeLibrary, CopyingInstancesNeedsEqualSizes)
@@ -540,6 +569,35 @@
     EXPECT_EQ(r[0], 77u);
     EXPECT_EQ(r[2], address(int32_));
     EXPECT_EQ(r[3], 0x4u);
+}
+
+// A value in memory takes exactly its width: 8 bytes hold the low word and then the high word, and
+// a narrower value leaves the bytes after it as they were.
+TEST_F(RuntimeLibrary, ValuesInMemoryTakeTheirWidthLowWordFirst)
+{
+    struct Case { std::uint32_t width; int cells; std::uint32_t first, second, low; };
+    // The top bit of the value is set at every narrow width, so a load that extended the sign
+    // would not give the low cell expected here.
+    const Case cases[] = {
+        {1, 1, 0xEEEEEEBBu, 0xEEEEEEEEu, 0xBBu},
+        {2, 1, 0xEEEEAABBu, 0xEEEEEEEEu, 0xAABBu},
+        {4, 1, 0x8899AABBu, 0xEEEEEEEEu, 0x8899AABBu},
+        {8, 2, 0x8899AABBu, 0x11223344u, 0x8899AABBu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        std::uint32_t memory[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+        value_store(address(memory), c.width, 0x8899AABBu, 0x11223344u);
+        EXPECT_EQ(memory[0], c.first);
+        EXPECT_EQ(memory[1], c.second);
+        std::uint32_t cells[2] = {};
+        EXPECT_EQ(value_load(address(memory), c.width, cells), c.cells);
+        EXPECT_EQ(cells[0], c.low);
+        // Only a value of two cells says anything about the second one.
+        if (c.cells == 2) {
+            EXPECT_EQ(cells[1], 0x11223344u);
+        }
+    }
 }
 
 TEST_F(RuntimeLibrary, ElementsHoldValuesWithTheWidthOfTheirType)
